`WriteAlsaFrames` promises to return 1 once `wakeFd` becomes readable while it waits, but a suspended PCM breaks that promise: the writer sleeps until the device can resume, so a stop is held up that long. The wait for a full ring has two faults as well. It can wake with no room to write and spin, because ALSA is never asked what its descriptors' events mean. And if ALSA supplies no descriptors, it waits for a stop alone. A stop should end both kinds of wait promptly, waiting should not burn processor time, and a wait that cannot work should return a negative error.

`WriteAlsaFrames` has two places where it can sleep. One is `WaitWritable`, reached when `snd_pcm_writei` gives `-EAGAIN`. The other is hidden inside `snd_pcm_recover`, which gets every other negative result. The contract is that the function returns 0 when all frames went out, 1 when `wakeFd` became readable first, and a negative ALSA error otherwise. The mixer thread passes its wake descriptor on every write, so it relies on that 1 to stop.

The hidden sleep is the more serious problem. For `-ESTRPIPE`, meaning that the PCM is suspended, `snd_pcm_recover` calls `snd_pcm_resume` repeatedly while that gives `-EAGAIN`, and it sleeps for a second between attempts. It knows nothing about `wakeFd`, so a stop posted during that time goes unnoticed until the device answers differently. The PCM is non-blocking, but that does not help, because the library function does the sleeping itself.

`WaitWritable` has a quieter fault. It polls ALSA's descriptors and treats any wake-up that is not a stop as permission to write. For a plain hardware PCM that is usually right. For a plugin PCM the descriptors may belong to a timer or a pipe, and their raw events do not say whether the ring has room. ALSA provides `snd_pcm_poll_descriptors_revents` to translate them, and for some plugins that call also clears the event that caused the wake-up.

Without the translation, such a descriptor can stay readable while the ring is still full. `poll` then returns at once, `snd_pcm_writei` gives `-EAGAIN` again, and the two calls alternate with no sleep in between. The audio still plays, but the mixer thread uses processor time until room appears. The PCM behind a device name may be one that the user's ALSA configuration defines, so plugins are a normal case here.

The third weakness is what happens when `snd_pcm_poll_descriptors` fails. The present code sets `count` to 0 and polls the wake descriptor alone, with no timeout. Nothing that the PCM does can end that wait, so the writer is stuck until somebody stops it. A count of exactly 0 leads to the same place. I would rather report an error than leave a buffer waiting forever.

I want one result convention for all of this, and `WriteAlsaFrames` already has a suitable one: 0 to go on, 1 for a stop, negative for an error. If the waiting helpers return the same values, the writer can pass a result straight through. The bool that `WaitWritable` returns now has no room for an error, which is probably why a failed `poll` currently counts as writable.

The polling goes into `PollWithWake`, which places the wake descriptor behind however many descriptors it is given, sleeps with a timeout, and retries on `EINTR`. With a count of 0 it becomes a sleep that a stop can interrupt, which is what the suspend case needs. `WaitWritable` calls it with a timeout of -1 and loops until the translated events are non-zero. I accept any non-zero event, including `POLLERR`, because the next `snd_pcm_writei` then reports the actual state of the PCM.

For the suspend case I add `ResumeSuspended`, which follows the library's sequence: call `snd_pcm_resume` until it stops giving `-EAGAIN`, and call `snd_pcm_prepare` if it ends in another error. The difference is that the sleep between attempts goes through `PollWithWake`. I set the interval to 100 milliseconds. It only affects how soon playback goes on after the device is back, since a stop ends the sleep immediately.

I considered replacing `snd_pcm_recover` altogether, but there is no need. An underrun only requires a prepare, and the library does that without any sleep of its own. `RecoverPcm` therefore handles `-ESTRPIPE` itself and hands everything else to `snd_pcm_recover`, still in silent mode. Another option is to use `snd_pcm_wait` with a short timeout and check `wakeFd` between calls, but that delays each stop and wakes the thread for nothing.

Take 1000 frames of 4 bytes each, where `snd_pcm_writei` accepts 600. The pointer moves 2400 bytes, 400 frames remain, and the next call gives `-EAGAIN`. Suppose a plugin's timer descriptor then fires before there is room. Under the present lines `WaitWritable` returns true, the write gives `-EAGAIN` again, and this repeats for as long as the descriptor stays readable. Under the new lines the translated events are 0, so the thread goes back into `poll`, and the 400 frames are offered again only once ALSA reports an event.

Now take a write that gives `-ESTRPIPE`, with `snd_pcm_resume` answering `-EAGAIN` for ten seconds and a stop arriving after two. At present the call stays inside `snd_pcm_recover` for roughly the whole ten seconds, and even then it may go on writing, since `wakeFd` is checked only at a full ring. With the new lines the sleep in `ResumeSuspended` ends when `wakeFd` becomes readable, and `WriteAlsaFrames` returns 1 at about two seconds. The PCM is still suspended at that point, so it has to be checked that the stopping code copes with such a handle.

Error values need some care. When recovery fails, the writer returns the error that started it rather than the one from the recovery, and `RecoverPcm` keeps that rule. An error from the wait itself goes through the same recovery, because translating the events can reveal an underrun on a plugin PCM, and that should not end the stream. An error that cannot be recovered, such as the `-EIO` I use for a count of 0, comes back unchanged. For a caller this is a new outcome in a case that used to wait indefinitely, and it fits the existing contract.

Some behaviour should stay as it is. A stop still wins when both it and the PCM are ready, because `PollWithWake` checks the wake descriptor before any events are translated. The descriptor is still not drained, so later waits also end immediately. While the ring has room, writing still goes on without looking at `wakeFd`. The opening comment and the one above `StartPendingAlsaOutput` mention only the full ring and the underrun, so they need to cover suspends too.

Tests should replace the ALSA calls with scripted ones, since a real suspend is hard to stage. One should make `snd_pcm_resume` give `-EAGAIN` throughout, make `wakeFd` readable, and expect 1. Another should let it succeed on the third attempt and expect 0 with no frame lost or repeated. A third should report translated events of 0 once, then `POLLOUT`, and check that no write happens in between. The last should make `snd_pcm_poll_descriptors` return 0 and expect `-EIO`.

@@ -2,8 +2,9 @@
  * Maps an amplifier-mixer device name to an ALSA playback PCM, sets that PCM up and feeds it
  * frames. The PCM must be opened, then configured, before frames are written, as the write relies
  * on the ring size and thresholds set there. It is opened non-blocking, so a full ring shows up as
- * -EAGAIN and the writer sleeps in poll, where a second descriptor can call it off. No state is
- * kept here between calls; the caller holds the PCM handle.
+ * -EAGAIN and the writer sleeps in poll, where a second descriptor can call it off. The wait for a
+ * suspended PCM to resume can be called off in the same way. No state is kept here between calls;
+ * the caller holds the PCM handle.
  */
 #include "os2/alsa_output.h"
 
@@ -24,6 +25,9 @@
 // A quarter of the ring, and also the free space at which a waiting writer is woken.
 constexpr unsigned PeriodMicroseconds = 50000;
 constexpr int MaxPollDescriptors = 16;
+// The pause between two attempts to resume a suspended PCM. A stop ends the pause early, so this
+// only limits how late playback goes on once the device is back.
+constexpr int ResumeRetryMilliseconds = 100;
 
 // ALSA reports its own errors on standard error; the callers report ours instead.
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -103,23 +107,71 @@
            snd_pcm_sw_params(pcm, sw) >= 0;
 }
 
-// Waits until the PCM can take frames or `wakeFd` is readable; false for the latter.
-bool WaitWritable(snd_pcm_t* pcm, int wakeFd) {
+// The four functions below share the results of WriteAlsaFrames: 0 to go on, 1 when `wakeFd` is
+// readable, or a negative error.
+
+// Sleeps until one of the first `count` descriptors has an event, `wakeFd` is readable or
+// `timeout` milliseconds have passed (-1 for no limit). The wake descriptor goes behind the
+// others, so `fds` must have room for count + 1.
+int PollWithWake(pollfd* fds, int count, int wakeFd, int timeout) {
+    fds[count] = {wakeFd, POLLIN, 0};
+    while (poll(fds, static_cast<nfds_t>(count + 1), timeout) < 0) {
+        if (errno != EINTR) {
+            return -errno;
+        }
+    }
+    // A stop wins when both are ready. The descriptor is not drained, so later waits also return
+    // 1 at once.
+    return (fds[count].revents & POLLIN) != 0 ? 1 : 0;
+}
+
+// Waits until the PCM can take frames or has an error for the next write to report.
+int WaitWritable(snd_pcm_t* pcm, int wakeFd) {
     pollfd fds[MaxPollDescriptors + 1];
-    int count = snd_pcm_poll_descriptors(pcm, fds, MaxPollDescriptors);
-    if (count < 0) {
-        count = 0;
-    }
-    // The wake descriptor goes behind ALSA's own, which is why the array has one spare slot.
-    fds[count] = {wakeFd, POLLIN, 0};
-    while (poll(fds, static_cast<nfds_t>(count + 1), -1) < 0) {
-        if (errno != EINTR) {
-            break;
-        }
-    }
-    // A stop wins when both are ready. The descriptor is not drained, so later waits also return
-    // false at once.
-    return (fds[count].revents & POLLIN) == 0;
+    const int count = snd_pcm_poll_descriptors(pcm, fds, MaxPollDescriptors);
+    if (count <= 0) {
+        // With no descriptor of the PCM to watch, only a stop could end the wait.
+        return count < 0 ? count : -EIO;
+    }
+    for (;;) {
+        int result = PollWithWake(fds, count, wakeFd, -1);
+        if (result != 0) {
+            return result;
+        }
+        // A plugin may poll a timer or a pipe, whose raw events do not tell whether there is room.
+        // ALSA translates them, and gives 0 for a wake-up that means nothing to the writer.
+        unsigned short events = 0;
+        result = snd_pcm_poll_descriptors_revents(pcm, fds, static_cast<unsigned>(count), &events);
+        if (result < 0) {
+            return result;
+        }
+        if (events != 0) {
+            return 0;
+        }
+    }
+}
+
+// Resumes a suspended PCM, or prepares it afresh when the device cannot resume. This is done here
+// because snd_pcm_recover sleeps between its attempts without regard to `wakeFd`.
+int ResumeSuspended(snd_pcm_t* pcm, int wakeFd) {
+    int result = snd_pcm_resume(pcm);
+    while (result == -EAGAIN) {
+        pollfd wake[1];
+        const int woken = PollWithWake(wake, 0, wakeFd, ResumeRetryMilliseconds);
+        if (woken != 0) {
+            return woken;
+        }
+        result = snd_pcm_resume(pcm);
+    }
+    return result < 0 ? snd_pcm_prepare(pcm) : 0;
+}
+
+// Makes the PCM ready for writing again after `error`. When that fails, gives `error` itself, not
+// the error of the failed recovery.
+int RecoverPcm(snd_pcm_t* pcm, int error, int wakeFd) {
+    const int result = error == -ESTRPIPE ? ResumeSuspended(pcm, wakeFd)
+                                          : snd_pcm_recover(pcm, error, 1);
+    return result < 0 ? error : result;
 }
 
 } // namespace
@@ -156,23 +208,29 @@
             // 2400 bytes and 400 frames remain.
             data += static_cast<size_t>(written) * frameBytes;
             frames -= static_cast<ULONG>(written);
-        } else if (written == -EAGAIN) {
-            // The wake descriptor is looked at only when the ring is full; while there is room,
-            // writing goes on.
-            if (!WaitWritable(pcm, wakeFd)) {
-                return 1;
-            }
-        } else if (snd_pcm_recover(pcm, static_cast<int>(written), 1) < 0) {
-            // Gives the error of the write itself, not that of the failed recovery. After a
-            // successful recovery the loop offers the same frames again.
-            return static_cast<int>(written);
+            continue;
+        }
+        // The wake descriptor is looked at only when the ring is full or the PCM is suspended;
+        // while there is room, writing goes on.
+        int result = static_cast<int>(written);
+        if (result == -EAGAIN) {
+            result = WaitWritable(pcm, wakeFd);
+        }
+        // The wait can meet an underrun or a suspend too, so its errors are recovered like those
+        // of the write. After a successful recovery the loop offers the same frames again.
+        if (result < 0) {
+            result = RecoverPcm(pcm, result, wakeFd);
+        }
+        if (result != 0) {
+            return result;
         }
     }
     return 0;
 }
 
-// A PCM that is already running is left alone. Recovery from an underrun leads back to the
-// prepared state, so this can be needed again in mid-stream.
+// A PCM that is already running is left alone. Recovery from an underrun, or from a suspend that
+// the device cannot resume from, leads back to the prepared state, so this can be needed again in
+// mid-stream.
 void StartPendingAlsaOutput(snd_pcm_t* pcm) {
     if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) {
         snd_pcm_start(pcm);
